Picking gets expensive once the pick line passes through a large submesh's bounding box. From there checkPick carries corners to the world and tests triangles one by one from the first index until something is hit. A line that crosses the box and misses pays for the whole submesh, even if it only comes near a few triangles. Make such picks on submeshes with many triangles skip the parts of the mesh that the line stays well clear of. The first hit in submesh and index order, its PickDetail, and the exceptions for bad indices or incomplete positions must stay as they are.

checkPick has one shortcut today. world_box takes the minimum and maximum of a submesh's positions, sends the eight corners of that box through the matrix, and line_meets_box decides whether the line can touch the result. If it cannot, the submesh is rejected after a check of its indices. If it can, the loop over f runs from 0 to FaceCount, fetches three corners per triangle through the corner lambda and calls IntersectTriangle on each.

That shortcut is all or nothing. A long or sprawling submesh has a box that many lines cross, and for those lines the box saves nothing. A line that crosses the box and hits no triangle tests every one of them. The cost is highest for the large meshes where a pick is already slow.

The same reasoning that justifies the submesh box works for any group of triangles: if the line misses a box around the group, it misses every triangle in it. So I cut the triangles into runs of 64 in index order and put a box around the vertices that each run uses. A run whose box the line misses is passed over without carrying its corners to the world. Neighbouring triangles in an index array are probably close together in most meshes, so the run boxes should be much smaller than the submesh box.

I considered a tree of boxes kept with the submesh, which would reject faster. It needs a place to live in the node and has to be rebuilt whenever positions or indices change. Boxes computed during the pick need no stored state and cannot go stale. The price is two passes over the indices of each run, which amount to comparisons per corner where the walk does a matrix transform and a triangle test.

The order of the answer matters, because checkPick returns the first hit in index order and not the nearest one. The runs are visited from first to last, and inside a run the triangles are still tested by increasing f. Since a skipped run contains no hit, the first hit found is the one the uninterrupted loop finds. Sorting runs by distance would be tempting, but it would change which triangle is returned.

Exceptions need the same care. In the present loop, corner throws through py_index for an index out of range, and through short_position for a vertex with fewer than three numbers, at the moment the walk reaches it. A hit earlier in the order returns before that. I therefore let a run be skipped only when all its indices are in range and all its vertices are complete. Any other run goes to the ordinary loop, which throws for the same index at the same point, or returns an earlier hit first.

NaN coordinates are a quieter trap. std::min and std::max, with the accumulated value as first argument, ignore a NaN, so a box can look sound although one of its vertices is not. IntersectTriangle rejects only through comparisons, and every comparison with NaN is false, so a triangle with a NaN corner can come back as a hit. To keep the current result on a submesh whose box is met, a run that contains a NaN is never skipped. The submesh-level box still ignores NaN as it does now, because changing that would change results nobody has asked to change.

The code for boxes has to be split so that both levels can use it. At present world_box checks the matrix, gathers positions and transforms corners in one function. I separate these into LocalBox, which accumulates vertices, positions_box, which gathers a whole submesh, and a world_box that only transforms a box already gathered. The matrix check becomes is_affine and is evaluated once per call of checkPick, because all submeshes share the same matrix. It still guards the gathering, so a non-affine matrix costs no pass over the positions.

Run boxes are only worth computing when the submesh box could be had. If the matrix is not affine, or a corner of the submesh box is not finite, the same trouble probably affects the runs, so the walk proceeds without trying them. There is also no point in testing a submesh of at most 64 triangles a second time, since its single run has essentially the box that the line has just met. Small meshes such as cubes therefore keep the walk they have.

Take a submesh of 200 separate triangles under the identity matrix, where triangle k has the corners (2k, 0, 0), (2k+1, 0, 0) and (2k, 1, 0). The line starts at (300.25, 0.25, 5) with direction (0, 0, -1). It meets the submesh box, so the present loop tests triangles 0 to 150, which is 151 tests and 453 carried corners, and returns the position (300.25, 0.25, 0). With runs, the first run spans x from 0 to 127 and the second from 128 to 255, and both are skipped. The third covers triangles 128 to 191, so the hit comes after 23 tests and 69 carried corners, with the same position and corners.

Move that line to x = 301.5 and y = 0.5 and it falls into the gap between triangles 150 and 151. The present code tests all 200 triangles before giving up. With runs, only the third run's box is met, so 64 triangles are tested, and the fourth run, from x = 384 upwards, is skipped as well. The answer is a miss in both cases.

The margin deserves a thought, because smaller boxes mean more lines passing close to a face. line_meets_box widens every box relative to its extent and its world coordinates, with a floor of 1e-7, and the run boxes go through the same function. A triangle lying flat on the face of its run's box is therefore protected just as one on the face of the submesh box is. The margin is a practical allowance for rounding rather than a proof for arbitrarily large coordinates, and that is equally the case for the submesh box.

There is a worst case: a mesh whose triangles are ordered at random has runs that each span most of the submesh. The line then meets nearly every run box, and the pick pays for the two extra passes over the indices on top of the full walk. I accept that, since the added work per triangle is smaller than the transform and the test it may avoid. 64 is a compromise: shorter runs transform more boxes, and longer ones reject less.

A test should use more than 64 triangles and compare the first hit when a later run contains a nearer triangle, because that pins the order. It should cover a hit in the last, shorter run and a miss that still meets the submesh box. It should also place an out-of-range index and an incomplete vertex in a run away from the line and expect IndexError, then put a hit in an earlier run and expect that hit instead. Negative indices belong there too, since they wrap. The existing callers, the draw's pick event and the Python binding, need no change because checkPick keeps its signature and its result.

@@ -6,8 +6,13 @@
 // line is tested against the box around the submesh's positions, carried to the world
 // the same way: every triangle lies in that box, so a line that misses the box misses
 // every triangle, and most nodes of a scene are rejected for the price of a min/max
-// walk over their positions. A line that meets the box takes the plain walk, so the
-// result is always that of the walk.
+// walk over their positions.
+//
+// A line that meets the box walks the triangles. In a submesh of many triangles the
+// walk goes run by run, a run being kRunFaces triangles that follow each other in index
+// order, and each run has a box of its own: a line that misses it passes the run over
+// without carrying its corners. A run is passed over only when walking it would neither
+// hit nor throw, so the answer and the exceptions are those of walking every triangle.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -28,6 +33,24 @@
   throw IndexError("Vorn_3DGameNode.checkPick: submesh " + std::to_string(s) + " has no complete position for vertex " +
                    std::to_string(vertex));
 }
+
+// Triangles in a run. Shorter runs carry more boxes to the world, longer ones are
+// missed by fewer lines.
+constexpr std::size_t kRunFaces = 64;
+
+// A box in the node's own space, empty until a vertex is added.
+struct LocalBox {
+  double lo[3] = {INFINITY, INFINITY, INFINITY};
+  double hi[3] = {-INFINITY, -INFINITY, -INFINITY};
+
+  // A NaN coordinate leaves the box as it was on that axis.
+  void add(const VertexEntry<3>& p) {
+    for (int a = 0; a < 3; ++a) {
+      lo[a] = std::min(lo[a], p.v[a]);
+      hi[a] = std::max(hi[a], p.v[a]);
+    }
+  }
+};
 
 // Whether the infinite line Pt + t * Dir can meet the axis-aligned box [lo, hi]. The
 // box is widened by a margin far above the rounding of the corner transforms, so a
@@ -53,27 +76,34 @@
   return true;
 }
 
-// World-space box around a submesh's positions: the local box's eight corners through
-// the matrix. False when it can't be had (a non-affine or non-finite matrix), in which
-// case the caller walks the triangles.
-bool world_box(const Vec3Array& positions, const FloatList16& m, double lo[3], double hi[3], bool& allComplete) {
-  if (m[3] != 0.0 || m[7] != 0.0 || m[11] != 0.0 || m[15] != 1.0) return false;
-  double llo[3] = {INFINITY, INFINITY, INFINITY}, lhi[3] = {-INFINITY, -INFINITY, -INFINITY};
+// Box around the complete positions of a submesh; allComplete tells whether all are.
+LocalBox positions_box(const Vec3Array& positions, bool& allComplete) {
+  LocalBox box;
   allComplete = true;
   for (const auto& p : positions) {
     if (p.size < 3) {  // such a vertex fails only if a triangle uses it
       allComplete = false;
       continue;
     }
-    for (int a = 0; a < 3; ++a) {
-      llo[a] = std::min(llo[a], p.v[a]);
-      lhi[a] = std::max(lhi[a], p.v[a]);
-    }
-  }
-  if (!(llo[0] <= lhi[0])) return false;  // no complete vertex (or NaN coordinates)
+    box.add(p);
+  }
+  return box;
+}
+
+// Whether m is affine: only then do a box's carried corners bound its carried points.
+bool is_affine(const FloatList16& m) {
+  return m[3] == 0.0 && m[7] == 0.0 && m[11] == 0.0 && m[15] == 1.0;
+}
+
+// World-space box around a local box: its eight corners through an affine matrix.
+// False when it can't be had (an empty box, a non-finite corner), in which case the
+// caller walks the triangles.
+bool world_box(const LocalBox& local, const FloatList16& m, double lo[3], double hi[3]) {
+  if (!(local.lo[0] <= local.hi[0])) return false;  // no complete vertex (or NaN coordinates)
   for (int a = 0; a < 3; ++a) lo[a] = INFINITY, hi[a] = -INFINITY;
   for (int c = 0; c < 8; ++c) {
-    const double v[3] = {c & 1 ? lhi[0] : llo[0], c & 2 ? lhi[1] : llo[1], c & 4 ? lhi[2] : llo[2]};
+    const double v[3] = {c & 1 ? local.hi[0] : local.lo[0], c & 2 ? local.hi[1] : local.lo[1],
+                         c & 4 ? local.hi[2] : local.lo[2]};
     for (int a = 0; a < 3; ++a) {
       const double w = v[0] * m[a] + v[1] * m[4 + a] + v[2] * m[8 + a] + m[12 + a];
       lo[a] = std::min(lo[a], w);
@@ -98,6 +128,25 @@
   return (bad[0] | bad[1] | bad[2] | bad[3]) == 0;
 }
 
+// Whether walking a run of triangles, given by its indices, would neither hit nor
+// throw: every index in range, every vertex complete, and the line clear of the box
+// around them. False leaves the run to the walk. The matrix must be affine.
+bool run_is_clear(const Vector3& Pt, const Vector3& Dir, const Vec3Array& positions,
+                  std::span<const std::int64_t> run, const FloatList16& m) {
+  const std::size_t n = positions.size();
+  if (!indices_in_range(run, n)) return false;
+  LocalBox local;
+  for (const std::int64_t i : run) {
+    const auto& p = positions[py_index(i, n)];
+    if (p.size < 3) return false;
+    // IntersectTriangle takes a triangle with a NaN corner for a hit; no box shows that.
+    if (std::isnan(p.v[0]) || std::isnan(p.v[1]) || std::isnan(p.v[2])) return false;
+    local.add(p);
+  }
+  double lo[3], hi[3];
+  return world_box(local, m, lo, hi) && !line_meets_box(Pt, Dir, lo, hi);
+}
+
 // Scratch space of the walk: world positions, carried on first use. One thread.
 std::vector<Vector3> worldPositions;
 std::vector<std::uint8_t> carried;
@@ -106,6 +155,7 @@
 
 std::optional<PickDetail> Vorn_3DGameNode::checkPick(const Vector3& Pt, const Vector3& Dir, double /*Length*/) {
   const FloatList16 mat_float_list = MatrixToFloatList(GetWorldMatrix());
+  const bool affine = is_affine(mat_float_list);
   for (const auto& [s, FaceVertex] : VertexArray_Positon) {
     if (FaceVertex.empty()) continue;
     const IndexArray* indices = VIndexArray.find(s);
@@ -116,11 +166,12 @@
 
     double lo[3], hi[3];
     bool allComplete = true;
-    if (world_box(FaceVertex, mat_float_list, lo, hi, allComplete) && !line_meets_box(Pt, Dir, lo, hi)) {
+    const bool boxed = affine && world_box(positions_box(FaceVertex, allComplete), mat_float_list, lo, hi);
+    const auto used = std::span<const std::int64_t>(FaceInfoArray.data(), FaceCount * 3);
+    if (boxed && !line_meets_box(Pt, Dir, lo, hi)) {
       // No triangle can be hit; the walk would still have failed on a bad index or an
       // incomplete vertex, so those fail here too. The common case, every index in
       // range and every vertex complete, is one pass over the indices.
-      const auto used = std::span<const std::int64_t>(FaceInfoArray.data(), FaceCount * 3);
       if (!allComplete || !indices_in_range(used, n)) {
         for (const std::int64_t i : used) {
           const std::size_t v = py_index(i, n);
@@ -141,12 +192,19 @@
       }
       return worldPositions[v];
     };
-    for (std::size_t f = 0; f < FaceCount; ++f) {
-      const Vector3& V1 = corner(FaceInfoArray[3 * f]);
-      const Vector3& V2 = corner(FaceInfoArray[3 * f + 1]);
-      const Vector3& V3 = corner(FaceInfoArray[3 * f + 2]);
-      const auto [Result, Position] = IntersectTriangle(Pt, Dir, V1, V2, V3);
-      if (Result) return PickDetail{Position, {V1, V2, V3}};
+    // A single run is not tested: its box is in essence the one the line has just met.
+    const bool byRun = boxed && FaceCount > kRunFaces;
+    for (std::size_t first = 0; first < FaceCount; first += kRunFaces) {
+      const std::size_t last = std::min(first + kRunFaces, FaceCount);
+      const auto run = used.subspan(3 * first, 3 * (last - first));
+      if (byRun && run_is_clear(Pt, Dir, FaceVertex, run, mat_float_list)) continue;
+      for (std::size_t f = first; f < last; ++f) {
+        const Vector3& V1 = corner(FaceInfoArray[3 * f]);
+        const Vector3& V2 = corner(FaceInfoArray[3 * f + 1]);
+        const Vector3& V3 = corner(FaceInfoArray[3 * f + 2]);
+        const auto [Result, Position] = IntersectTriangle(Pt, Dir, V1, V2, V3);
+        if (Result) return PickDetail{Position, {V1, V2, V3}};
+      }
     }
   }
   return std::nullopt;
